The owner checks for the TCP table only cover live sockets whose single holder is the test process itself, so they cannot tell a correct owner lookup from one that always reports that process. Cover the other ownership situations against real sockets. These are a socket shared by two processes (the lowest pid owns it), one left to the other process alone, one whose last holder has ended, and a connection the listener has not accepted yet, the last two having no owner. Check each with owners resolved on the calling thread and on a worker.

The owner check that ends the dual-stack test compares `row->dwProcessId` with `::getpid()`, and that is the only live owner a test in its present shape can expect. The sockets come from `Listener` and `Connection`, which open them in the test process, and nothing duplicates them into another process. A lookup that simply answered the calling process's pid for any live socket would pass that line.

The contract is richer than that. `ResolveTcpOwners` promises the lowest pid when several processes hold a socket, and 0 when the owner cannot be known. Neither half is exercised for a live connection by comparing with the test's own pid. Sharing is common in practice, because a server that forks workers hands them its listener and often its connections.

To get a second holder I need a second process, and `fork` is the direct way: the child inherits every descriptor open at that moment, without passing anything over a socket. I considered `dup`, but it only adds another descriptor in the same process, so the owner stays the same. Starting a helper program with the sockets left open across exec would also work, but it needs another executable and a change to how the sockets are opened.

The child, `ForkedHolder`, has to do nothing and end on command. It blocks in a read on a pipe whose write end the test keeps, and it closes its own copy of that end first, since otherwise it would never see the end of the file. Closing the test's end makes the child exit, and that also happens if the test program dies, so no stray process stays behind. A child in `pause` that is killed later would not have that property.

The fork happens in a process with more than one thread, because the bodies run beside the main thread. Only the forking thread continues in the child, and a lock held by another thread would stay locked there forever. For that reason the child calls `close`, `read` and `_exit` and nothing else, and `_exit` also keeps the fixture's destructors from running in it. `end` waits for the child, so its descriptors are gone when `end` returns, and the destructor calls `end` too in case an assertion returns early.

The first test works in three stages. Suppose the test is pid 4100 and the child is 4101. While both hold everything, the listener, the client and the server side must each report 4100. The test then closes `connection.accepted`, and the server side must report 4101 while the client still reports 4100. A lookup that always names the test process fails at this second stage, whereas the present comparison with `::getpid()` accepts it.

Process ids wrap around, so the child can get the smaller number. With a test pid of 32760 and a child pid of 310, the owner of a shared socket is 310. Expecting the test's pid for shared sockets would then fail at random, so the expected value is `std::min(testPid, childPid)`. The stages where only one process holds the socket name that process directly.

Closing the test's descriptor must not end the connection, because the child still has its copy. I check that the server side stays in `MIB_TCP_STATE_ESTAB`, so that the owner change is not confused with a state change. When the child ends, the last descriptor goes and the kernel sends a FIN. The client then moves to `MIB_TCP_STATE_CLOSE_WAIT`, and I wait for that with `fetchUntil` instead of assuming it has already happened.

After that the server side still has a row but no process, so its owner must be 0, while the client and the listener belong to the test alone. I leave the exact state of that abandoned row open, because the kernel may keep it as a full socket or as a small time-wait record. The ownership does not depend on which one it is.

The second test covers a connection the listener has not taken yet. The kernel completes the handshake by itself, so the row says established although no descriptor refers to the server side. Under the present `Connection` this moment never reaches a test, since the constructor calls `acceptTcp` right after `connectTcp`. I add an `Accept` choice whose default is `Now`, so existing uses such as `Connection(listener, 0, "::1")` still connect and accept as before. With `Later`, `accepted` is -1 until the test fills it in, and the destructor already passes over -1.

With test pid 4100 the waiting server side must report 0 while its client reports 4100, and after the accept the server side must report 4100 as well. I also compare the cookie from before and after the accept. It is the same socket throughout, and a close record made from the earlier row relies on that cookie to find it.

Both kinds of owner lookup deserve these cases, because `LinuxIpHelper` resolves on the calling thread when it has no pump and on a worker when it has one. `expectOwner` therefore checks the same expectation with two helpers, one of each kind, and traces which one failed. It also compares whether `inode` is 0 with whether the expected owner is 0. A pid of 0 then means that the socket really has no holder, not that a search went wrong.

The helpers in `expectOwner` are new on each call, and that is deliberate. `LinuxIpHelper` keeps its rows while the socket count and the segment count stand still, and an accept changes neither. The owner lookup likewise keeps what it read while the holders have as many open files as before, and a helper opening its own files could cancel out the one the test closes. These tests pin down who owns a socket, not how quickly a long-lived helper notices a change.

Fetching and resolving belong together here, so I put them into `fetchWithOwners`, and the dual-stack test uses it in place of its two separate calls with the same result. The includes gain `<sys/wait.h>` for `waitpid` and `<algorithm>` for `std::min`, and the opening comment mentions the forked child. All of this stays in test code, and it relies only on behaviour the platform interface already promises or the kernel already shows.

@@ -5,15 +5,18 @@
  * possible. Bodies open a Listener and Connections, fetch the table, find rows by their port pair
  * and compare them with what the sockets themselves report. For a close, a row is turned into a
  * delete record, cookie included, and the effect is checked on the sockets as well as in the
- * table.
+ * table. For the owners, a forked child holds copies of the sockets, so that a socket can be
+ * shared with another process or left to it alone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -64,11 +67,16 @@
 // A client connected to a listener from address and localPort (0: any), and the side
 // the listener accepted for it; both closed when it goes (unless a test took them).
 struct Connection {
+    // Later leaves the accept to the test; accepted is -1 until the test sets it.
+    enum class Accept { Now, Later };
+
     // One thread can do both steps because the kernel completes the handshake from the listen
     // queue before accept is called. client must stay declared before accepted, or the accept
     // would wait for a client that has not connected yet.
-    explicit Connection(const Listener& listener, std::uint16_t localPort = 0, const char* address = "127.0.0.1")
-        : client(connectTcp(address, listener.port, localPort)), accepted(acceptTcp(listener.fd)) {}
+    explicit Connection(const Listener& listener, std::uint16_t localPort = 0, const char* address = "127.0.0.1",
+                        Accept when = Accept::Now)
+        : client(connectTcp(address, listener.port, localPort)),
+          accepted(when == Accept::Now ? acceptTcp(listener.fd) : -1) {}
     ~Connection() {
         for (const int fd : {client, accepted})
             if (fd >= 0) ::close(fd);
@@ -80,6 +88,40 @@
 
     int client;
     int accepted;
+};
+
+// A child process that holds a copy of every descriptor open when it is made, and does nothing
+// else until it is ended. pid is -1 when it could not be made.
+struct ForkedHolder {
+    // The child waits on a pipe whose other end the test holds, so it also goes when the test
+    // program dies. Other threads may hold locks at the fork, so the child makes only plain system
+    // calls, and _exit keeps it from running the test program's destructors.
+    ForkedHolder() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        stop = ends[1];
+    }
+    ~ForkedHolder() { end(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    // Returns when the child is gone, and its copies of the descriptors with it.
+    void end() {
+        if (stop >= 0) ::close(std::exchange(stop, -1));
+        if (pid > 0) ::waitpid(std::exchange(pid, -1), nullptr, 0);
+    }
+
+    pid_t pid = -1;
+    int stop = -1;
 };
 
 // The low 16 bits of a field hold the port in network byte order. On a little-endian machine port
@@ -182,6 +224,28 @@
 std::string ownExecutable() {
     char path[PATH_MAX];
     return ::realpath("/proc/self/exe", path) ? path : "";
+}
+
+std::vector<MibTcpExRow> fetchWithOwners(LinuxIpHelper& helper) {
+    auto table = fetch(helper);
+    helper.ResolveTcpOwners(table);
+    return table;
+}
+
+// Expects pid (0: none) as the owner of the row of the two ports, resolved on this thread and on
+// a worker. The helpers are new each time, so that no rows or owners kept from before can answer.
+void expectOwner(const char* what, std::uint16_t localPort, std::uint16_t remotePort, std::uint32_t pid) {
+    IdlePump pump;
+    LinuxIpHelper onThisThread;
+    LinuxIpHelper onWorker(pump);
+    for (LinuxIpHelper* helper : {&onThisThread, &onWorker}) {
+        SCOPED_TRACE(helper == &onWorker ? "resolved on a worker" : "resolved on this thread");
+        const auto row = findRow(fetchWithOwners(*helper), localPort, remotePort);
+        ASSERT_TRUE(row) << what;
+        EXPECT_EQ(row->dwProcessId, pid) << what;
+        // No owner is expected only where no file holds the socket, not where a search failed.
+        EXPECT_EQ(row->inode == 0, pid == 0) << what;
+    }
 }
 
 // Follows one connection from established through a half close to TIME_WAIT, checking at each
@@ -275,8 +339,7 @@
         const std::uint16_t port4 = localPortOf(v4.client);
 
         LinuxIpHelper helper;
-        auto table = fetch(helper);
-        helper.ResolveTcpOwners(table);
+        const auto table = fetchWithOwners(helper);
         // The IPv4 client and the mapped side the listener accepted for it; neither the
         // IPv6 listener nor the native IPv6 connection.
         ASSERT_EQ(table.size(), 2u);
@@ -290,6 +353,79 @@
             EXPECT_EQ(row->dwRemoteAddr, kLoopback);
             EXPECT_EQ(row->dwProcessId, static_cast<std::uint32_t>(::getpid()));
         }
+    });
+}
+
+// The owner depends on who still holds a socket, not on who opened it.
+TEST_F(LinuxTcpTableReal, SharedSocketsBelongToTheLowestPidThatStillHoldsThem) {
+    inNamespace([&] {
+        const Listener listener("127.0.0.1");
+        ASSERT_GE(listener.fd, 0);
+        const std::uint16_t server = listener.port;
+        Connection connection(listener);
+        ASSERT_TRUE(connection.open());
+        const std::uint16_t clientPort = localPortOf(connection.client);
+        ForkedHolder child;
+        ASSERT_GT(child.pid, 0);
+        const auto testPid = static_cast<std::uint32_t>(::getpid());
+        const auto childPid = static_cast<std::uint32_t>(child.pid);
+        // Process ids wrap around, so the child's is not always the higher one.
+        const std::uint32_t lowest = std::min(testPid, childPid);
+        expectOwner("shared listener", server, 0, lowest);
+        expectOwner("shared client", clientPort, server, lowest);
+        expectOwner("shared server side", server, clientPort, lowest);
+
+        // The child's copy keeps the connection open after the test has closed its own.
+        ::close(std::exchange(connection.accepted, -1));
+        expectOwner("server side left to the child", server, clientPort, childPid);
+        expectOwner("client still shared", clientPort, server, lowest);
+        LinuxIpHelper helper;
+        const auto left = findRow(fetch(helper), server, clientPort);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->dwState, platform::MIB_TCP_STATE_ESTAB);
+
+        // With the child goes the last descriptor of the server side, so the kernel ends that side
+        // and keeps it for a while without a process.
+        child.end();
+        const auto client = findRow(fetchUntil(helper, clientPort, server, platform::MIB_TCP_STATE_CLOSE_WAIT),
+                                    clientPort, server);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->dwState, platform::MIB_TCP_STATE_CLOSE_WAIT);
+        expectOwner("server side nobody holds", server, clientPort, 0);
+        expectOwner("client of the test alone", clientPort, server, testPid);
+        expectOwner("listener of the test alone", server, 0, testPid);
+    });
+}
+
+// The kernel establishes a connection before the listener's process takes it, and until then no
+// descriptor refers to the server side.
+TEST_F(LinuxTcpTableReal, ConnectionWaitingToBeAcceptedHasNoOwnerYet) {
+    inNamespace([&] {
+        const Listener listener("127.0.0.1");
+        ASSERT_GE(listener.fd, 0);
+        const std::uint16_t server = listener.port;
+        Connection connection(listener, 0, "127.0.0.1", Connection::Accept::Later);
+        ASSERT_GE(connection.client, 0);
+        const std::uint16_t clientPort = localPortOf(connection.client);
+        const auto testPid = static_cast<std::uint32_t>(::getpid());
+
+        LinuxIpHelper before;
+        const auto waiting = findRow(fetchUntil(before, server, clientPort, platform::MIB_TCP_STATE_ESTAB),
+                                     server, clientPort);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->dwState, platform::MIB_TCP_STATE_ESTAB);
+        expectOwner("waiting server side", server, clientPort, 0);
+        expectOwner("client of the waiting side", clientPort, server, testPid);
+
+        connection.accepted = acceptTcp(listener.fd);
+        ASSERT_GE(connection.accepted, 0);
+        expectOwner("accepted server side", server, clientPort, testPid);
+        // Still the same socket. An accept moves no segment, so the helper from before could
+        // answer with its old rows; a new one has to ask the kernel.
+        LinuxIpHelper after;
+        const auto taken = findRow(fetch(after), server, clientPort);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->cookie, waiting->cookie);
     });
 }
 
